WebFetcher ignores a reply's Content-Encoding. When a server sends a gzip-coded body, for example a precompressed file, get() reports success and hands over the compressed bytes, so text() yields garbage and the news and notification parsers have nothing usable. Callers should receive the unpacked content of gzip replies. The size limit must hold for the unpacked bytes as well, and cancelling or the total timeout must still make the fetch fail during unpacking. A reply in another coding, or a gzip body that cannot be fully unpacked, should count as failed. Uncoded replies keep working as they do.

At present the final step of get() sets result.ok when the status is 200, readBody() succeeds and at least one byte arrived. It does not look at the Content-Encoding header. readBody() compares the declared length with the number of bytes received, and for a coded reply both numbers describe the compressed form. A gzip body therefore passes all of these conditions, and the caller gets ok together with bytes that are not the document. As far as I know, the framework's curl-backed stream does not decode bodies by itself, and that is worth confirming with a real gzip reply.

The callers cannot repair this themselves. The news and notification code passes reply.text() to an XML parser or splits it into lines, and FetchResult has only ok, status and bytes, so nothing tells them that the bytes are compressed. The fetcher still has the response headers at hand, which makes it the right place to undo the coding. The reply must either become the content it stands for or be reported as failed.

I considered sending an Accept-Encoding header that asks for uncoded replies. A server with only a precompressed file may ignore it, and it would change every request the program makes. Asking for gzip would also change the requests, and it would gain little for short text replies. So I leave the requests as they are and handle what comes back. juce_core already has GZIPDecompressorInputStream with a gzip format, so no new library or include is needed.

The size limit needs the most care, because a small gzip body can unpack to something very large. The loop inside readBody() already does what I need: it reads in pieces, asks for at most one byte beyond maxBytes, and fails as soon as the total is over the limit or the transfer is stopped. It only uses operations that every juce::InputStream offers. I therefore let it stand alone as readAll(), and both the network body and the unpacker go through it. The declared length and isError() checks stay in readBody(), since they concern only the web stream. Both passes use the same Transfer, so a cancel or an expired deadline also ends the unpacking.

The unpacker has one awkward property: it ends quietly when its input is cut short, much as it does at a proper end. A gzip file stores its unpacked length in its last four bytes, in little-endian order, so decodeBody() compares that number with the size it produced. A body under 18 bytes cannot hold the gzip header and trailer, so it is refused first, which also makes reading those four bytes safe. This is a check for completeness and does not replace a full checksum comparison. A file made of several gzip members will normally fail it, which I accept for these short replies.

Take a 300-byte gzip reply that unpacks to 1000 bytes of XML, with maxBytes at 65536. Today ok is true and bytes holds the 300 compressed bytes. With decodeBody() ok is true and bytes holds the 1000 bytes of XML. Now take a 400-byte gzip reply that unpacks to 100000 bytes. Today it succeeds with 400 unusable bytes, whereas afterwards readAll() stops once it holds 65537 bytes and ok is false.

An absent header and "identity" return at once, so ordinary replies keep their bytes. "gzip" and its old alias "x-gzip" are accepted in any letter case. A coding such as "br" now gives ok false where it gave true before, and so does a plain body wrongly labelled gzip. In these cases status remains 200, so the wizard code, which reads only the status, sees no difference. A gzip file of empty content unpacks to zero bytes and fails the existing size condition.

Tests should pin down a gzip reply whose text() equals the plain text, one that unpacks to exactly maxBytes and one that unpacks to a byte more. They should also cover a gzip file cut short but sent with a matching Content-Length, since only the trailer comparison can catch that. An unknown coding should fail with status 200, and an uncoded reply should arrive unchanged.

@@ -3,7 +3,8 @@
  * registers a Transfer as the active one and opens a stream per hop; an Attachment ties the stream
  * to the Transfer, and both cancel() and the Deadline's watcher thread end the request through
  * Transfer::stop(). The fetcher's mutex guards which transfer is active, the Transfer's own mutex
- * which stream is attached; cancel() takes them in that order.
+ * which stream is attached; cancel() takes them in that order. A gzip-coded body is unpacked
+ * before get() returns it, under the same size limit.
  */
 #include "WebFetcher.h"
 
@@ -115,14 +116,10 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
-    // Reads the whole body; false when it is over the limit, cut short or stopped.
-    bool readBody(juce::WebInputStream& stream, const WebFetcher::Transfer& transfer, size_t maxBytes,
-                  juce::MemoryBlock& bytes)
-    {
-        const juce::int64 declared = stream.getTotalLength();
-        if (declared > juce::int64(maxBytes))
-            return false;
-
+    // Appends the rest of the stream; false when it is over the limit or the transfer is stopped.
+    bool readAll(juce::InputStream& stream, const WebFetcher::Transfer& transfer, size_t maxBytes,
+                 juce::MemoryBlock& bytes)
+    {
         juce::HeapBlock<char> buffer(16384);
         while (!stream.isExhausted())
         {
@@ -140,11 +137,48 @@
             if (bytes.getSize() > maxBytes)
                 return false;
         }
-        if (transfer.isStopped() || stream.isError())
+        return !transfer.isStopped();
+    }
+
+    // Reads the whole body; false when it is over the limit, cut short or stopped.
+    bool readBody(juce::WebInputStream& stream, const WebFetcher::Transfer& transfer, size_t maxBytes,
+                  juce::MemoryBlock& bytes)
+    {
+        const juce::int64 declared = stream.getTotalLength();
+        if (declared > juce::int64(maxBytes))
+            return false;
+        if (!readAll(stream, transfer, maxBytes, bytes) || stream.isError())
             return false;
         // A negative length means none was declared. A reply that declared 100 bytes and ended
         // after 80 fails.
         return declared < 0 || juce::int64(bytes.getSize()) == declared;
+    }
+
+    // Undoes the reply's Content-Encoding; false when the coding is unknown, or when the unpacked
+    // bytes are over the limit, incomplete or stopped.
+    bool decodeBody(const juce::String& coding, const WebFetcher::Transfer& transfer, size_t maxBytes,
+                    juce::MemoryBlock& bytes)
+    {
+        if (coding.isEmpty() || coding.equalsIgnoreCase("identity"))
+            return true;
+        if (!coding.equalsIgnoreCase("gzip") && !coding.equalsIgnoreCase("x-gzip"))
+            return false;
+        // The header and the trailer of a gzip file alone take 18 bytes.
+        if (bytes.getSize() < 18)
+            return false;
+
+        juce::MemoryInputStream packed(bytes, false);
+        juce::GZIPDecompressorInputStream unpacker(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::MemoryBlock unpacked;
+        if (!readAll(unpacker, transfer, maxBytes, unpacked))
+            return false;
+        // The unpacker ends quietly on data that is cut short, so the size is compared with the
+        // unpacked length that the last four bytes of the file hold.
+        const char* const lengthField = static_cast<const char*>(bytes.getData()) + bytes.getSize() - 4;
+        if (juce::ByteOrder::littleEndianInt(lengthField) != juce::uint32(unpacked.getSize()))
+            return false;
+        bytes.swapWith(unpacked);
+        return true;
     }
 } // namespace
 
@@ -182,8 +216,9 @@
                 address = WebUrls::resolveRedirect(address, stream.getResponseHeaders()["Location"].trim());
                 continue;
             }
+            const juce::String coding = stream.getResponseHeaders()["Content-Encoding"].trim();
             result.ok = result.status == 200 && readBody(stream, transfer, limits.maxBytes, result.bytes) &&
-                        result.bytes.getSize() > 0;
+                        decodeBody(coding, transfer, limits.maxBytes, result.bytes) && result.bytes.getSize() > 0;
             break;
         }
     }
